The editor tests open one TORVEN editor at a time, but hosts routinely show several instances side by side. Nothing here would notice if one editor's input, host automation or closing leaked into another that is open from the same library. Please cover two editors open together: a knob drag and switch clicks in either one, and automation or closing of one, must leave the other's values as they were, with its picture also compared for automation and closing. The switch click checks should also fail when a click moves some other parameter, as the opening comment already promises.

The opening comment says that clicks and drags change exactly their own parameter. For switches, the present lines check less than that. After a click they compare GetParam(param) with the expected value, and then they check that the host heard begin, automate and end, each with that parameter's index. No line reads the other parameters.

A concrete case shows the gap. Suppose a click on parameter 6 sets it to 1 as it should, but also moves parameter 2 from 0.5 to 0.75 inside the plug-in without telling the host. The present loop sees 1 for parameter 6 and three callbacks with index 6, so it passes. If all eight values are read before the click, entry 6 is replaced by the expected 1 and the result is compared with all eight values afterwards, then entry 2 differs and the test fails.

The larger gap is instances side by side. The CallLog class records the effect with each callback, and its Gestures call filters by effect, so the log can already tell two instances apart. The drawing layer's header also says that several editors may create and release contexts and fonts at once. Two open editors are therefore an intended situation, and it deserves a test of its own.

What could go wrong there is state shared by accident. Both instances come from one loaded library, so any static variable in the plug-in is common to them. A capture pointer, a dirty flag or a current window kept in such a variable works perfectly with one editor, and breaks as soon as a second one opens. I have no evidence that TORVEN does this; the point is that a test should catch it if it ever happens.

MakeHost already takes x and y, both defaulting to 10, so a second host window needs no new machinery, only a position. The host window is 400 pixels wide, so the first one covers x from 10 to 409. Placing the second at 420 leaves a small gap, and it ends at 819, well inside the private server's 1280 pixel screen. Neither window covers the other, which matters both for input and for reading pixels back.

The coordinates work out without special handling. The host's MoveTo translates through its own parent window and adds 2 to x, so a click at editor x = 4 lands on root x = 16 for the first window and on 426 for the second. Each host object therefore drives its own editor, and an event that turns up in the other one has been misrouted by something other than the test.

I move the switch click and its checks into one fixture method, ClickSwitch, because the two-editor cases need the same gesture check. Copying the block would be quicker, but then the copies could drift apart, and only one of them might get the stronger comparison. The existing loop keeps its order, parameters 6 and 7 with 1 and then 0 for each, and each earlier check survives in the method. The check on the parameter's own value is absorbed by the comparison of all eight.

Since a fatal assertion inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing image or a wrong number of callbacks still ends the test, as it does now. Without the wrapper the switch loop would carry on after such a failure and report follow-on errors.

The first new case gives each editor a turn. The one in use gets a drag on knob 3 from 0.5 and then a click on each switch, while the other must keep all eight values and send no gesture. Stray input would probably sit unread in the other editor until it is idled, so I call Idle(2) on it before looking; otherwise the check could pass simply because nobody had processed the event. The drag is only required to raise the value, since the exact amount is not what this case is about.

I do not compare pictures in that case. The pointer has just been over one of the editors when the roles swap, and an editor that shows something on hover would change its pixels on its own schedule. A picture check there would need a long wait or would fail for a reason that has nothing to do with isolation. Values and gestures do not have that problem.

The second case keeps the pointer away until the end, so there the picture can be compared strictly. Host automation flips all eight controls of the first editor one after another, and after each flip the second editor must show the same pixels and hold the same values as before. DiffBox returns the full area when two grabs differ in size, so an editor that vanished counts as a difference and not as a match. A final look at the first editor makes sure that the automation really drew something, because otherwise the case could pass without having exercised anything.

The pointer has to move away before the editors open, not after. An X server usually starts it near the middle of the screen, which would be about 640, 512 here, and that point lies inside the second host window. Moving it to 1200, 1000 first means that neither editor ever sees it arrive, and no hover effect can reach the baseline picture.

Closing is the other event worth pinning down. Tearing down the first editor might release images or a timer that the second still uses, so after the close I check that the first has no child window, that the second has the same child, picture and values, and that it still answers a click. Its parameter 6 is still at its starting value of 0 at that point, because nothing has touched that instance, so a single click must bring it to 1.

I considered adding a second editor to the cycle test that counts threads and descriptors instead. That would say whether something leaks, but not whether one editor disturbs the other, and a failure there would be hard to place. Separate cases name the fault directly. They belong to the same parameterised fixture, so they run with and without shared memory, which is useful because the shared segments are another resource that two editors could confuse.

@@ -2,14 +2,16 @@
 // host's window, clicks and drags change exactly their own parameter with the
 // host told begin / automate / end, host automation redraws exactly its knob
 // and is not echoed back, values set while closed show on reopening, bad
-// editor calls are refused or survived, and open / close cycles leave no
-// thread, descriptor or X client behind. Run with and without MIT-SHM.
+// editor calls are refused or survived, two editors open at once leave each
+// other alone, and open / close cycles leave no thread, descriptor or X client
+// behind. Run with and without MIT-SHM.
 #include <gtest/gtest.h>
 
 #include "tests/x11/editor_host_p.h"
 
 #include <X11/extensions/XRes.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kW = 300, kH = 570;
+constexpr int kParams = 8;
+// Where a second host window goes: right of the first, which is 400 wide from
+// x = 10, so that neither covers the other.
+constexpr int kSecondX = 420;
 
 // The layout: where each control sits and which image gives its size.
 struct Layout
@@ -82,6 +88,33 @@
   {
     EXPECT_EQ(x11test::HostHandlers::Errors(), mErrors) << "an X error reached the host's handler";
   }
+  static std::array<float, kParams> AllParams(hosting::Plug& plug)
+  {
+    std::array<float, kParams> v{};
+    for (int p = 0; p < kParams; ++p) v[p] = plug.GetParam(p);
+    return v;
+  }
+  // One click on a switch: its parameter becomes expect, no other one moves,
+  // and the host is told begin / automate / end for it.
+  void ClickSwitch(EditorHost& h, int param, float expect)
+  {
+    const Rect r = ControlRect(Control(param));
+    ASSERT_GT(r.R, r.L);
+    auto want = AllParams(h.Plug());
+    want[param] = expect;
+    CallLog::Get().Clear();
+    // Away from the window edge: the Bypass switch starts 2 pixels outside it.
+    h.Click(std::max(r.CX(), 4), r.CY());
+    h.Idle(3);
+    EXPECT_EQ(AllParams(h.Plug()), want) << "param " << param;
+    const auto g = CallLog::Get().Gestures(h.Effect());
+    ASSERT_EQ(g.size(), 3u) << "param " << param;
+    EXPECT_EQ(g[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(g[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(g[1].opt, expect);
+    EXPECT_EQ(g[2].opcode, audioMasterEndEdit);
+    for (const Call& c : g) EXPECT_EQ(c.index, param);
+  }
   std::unique_ptr<EditorHost> MakeHost(int x = 10, int y = 10)
   {
     auto h = std::make_unique<EditorHost>(*mLib, mServer->Name(), x, y);
@@ -129,25 +162,7 @@
   ASSERT_TRUE(h->Open());
   h->Idle(2);
   for (int param : {6, 7})
-  {
-    const Rect r = ControlRect(Control(param));
-    ASSERT_GT(r.R, r.L);
-    for (float expect : {1.f, 0.f})
-    {
-      CallLog::Get().Clear();
-      // Away from the window edge: the Bypass switch starts 2 pixels outside it.
-      h->Click(std::max(r.CX(), 4), r.CY());
-      h->Idle(3);
-      EXPECT_EQ(h->Plug().GetParam(param), expect) << "param " << param;
-      const auto g = CallLog::Get().Gestures(h->Effect());
-      ASSERT_EQ(g.size(), 3u) << "param " << param;
-      EXPECT_EQ(g[0].opcode, audioMasterBeginEdit);
-      EXPECT_EQ(g[1].opcode, audioMasterAutomate);
-      EXPECT_EQ(g[1].opt, expect);
-      EXPECT_EQ(g[2].opcode, audioMasterEndEdit);
-      for (const Call& c : g) EXPECT_EQ(c.index, param);
-    }
-  }
+    for (float expect : {1.f, 0.f}) ASSERT_NO_FATAL_FAILURE(ClickSwitch(*h, param, expect));
 }
 
 TEST_P(TorvenEditor, VerticalDragMovesOnlyItsKnobByTheGearing)
@@ -348,6 +363,71 @@
   EXPECT_TRUE(redrawn);
 }
 
+TEST_P(TorvenEditor, TwoOpenEditorsAnswerOnlyTheirOwnInput)
+{
+  auto a = MakeHost();
+  auto b = MakeHost(kSecondX);
+  a->PointerAway();
+  ASSERT_TRUE(a->Open());
+  ASSERT_TRUE(b->Open());
+  const Rect knob = ControlRect(Control(3));
+  ASSERT_GT(knob.B, knob.T);
+  EditorHost* const hosts[] = {a.get(), b.get()};
+  for (int i = 0; i < 2; ++i)
+  {
+    EditorHost& used = *hosts[i];
+    EditorHost& other = *hosts[1 - i];
+    const auto values = AllParams(other.Plug());
+    const auto expectUntouched = [&] {
+      other.Idle(2);  // stray input would wait for an idle call
+      EXPECT_EQ(AllParams(other.Plug()), values) << "using editor " << i;
+      EXPECT_TRUE(CallLog::Get().Gestures(other.Effect()).empty()) << "using editor " << i;
+    };
+    used.Plug().SetParam(3, 0.5f);
+    used.Idle();
+    CallLog::Get().Clear();
+    used.Drag(knob.CX(), knob.CY(), 0, -(knob.B - knob.T) / 2);
+    EXPECT_GT(used.Plug().GetParam(3), 0.5f) << "using editor " << i;
+    expectUntouched();
+    for (int param : {6, 7})
+    {
+      ASSERT_NO_FATAL_FAILURE(ClickSwitch(used, param, 1.f));
+      expectUntouched();
+    }
+  }
+}
+
+TEST_P(TorvenEditor, AutomatingOrClosingOneEditorLeavesTheOtherAsItWas)
+{
+  auto a = MakeHost();
+  auto b = MakeHost(kSecondX);
+  // Before the opens, so that neither editor ever sees the pointer.
+  a->PointerAway();
+  ASSERT_TRUE(a->Open());
+  ASSERT_TRUE(b->Open());
+  const Window child = b->Child();
+  const auto first = a->Grab(kW, kH);
+  const auto still = b->Grab(kW, kH);
+  const auto values = AllParams(b->Plug());
+  const auto expectUntouched = [&](const char* what) {
+    b->Idle(2);
+    EXPECT_EQ(AllParams(b->Plug()), values) << what;
+    EXPECT_TRUE(x11test::DiffBox(still, b->Grab(kW, kH), kW, kH).Empty()) << what;
+  };
+  for (const Layout& c : kLayout)
+  {
+    a->Plug().SetParam(c.param, a->Plug().GetParam(c.param) > 0.5f ? 0.f : 1.f);
+    a->Idle(2);
+    expectUntouched(c.image);
+  }
+  EXPECT_FALSE(x11test::DiffBox(first, a->Grab(kW, kH), kW, kH).Empty());
+  a->Close();
+  EXPECT_EQ(a->Child(), 0u);
+  expectUntouched("after the close");
+  EXPECT_EQ(b->Child(), child);
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*b, 6, 1.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemory, TorvenEditor, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "MitShm" : "PlainPut"; });
 
